The step recorder tests mostly cover steps that fail. Almost nothing checks what is kept of a match that goes well: the compared sides of a condition, the deciding condition and its weights, the fate of a child in best match, or a task that a later one replaces or that an earlier one holds back. An explanation could lose or mix these up unnoticed. Please cover them. Also check that a match told anew after a restart is recorded, that a walk keeps its outcome, and that nothing more is recorded once recording has thrown. The existing checks must stay.

The fixture tells a rule through tellRule, which sends ZXPOL_STEP_RULE and then ZXPOL_STEP_RULE_CHECKED with nothing but a path. Every other field of the step except the result, which is ZXPOL_S_OK, stays zero or null, so such a rule has no conditions, did not match and has no weights. That is enough to place a failure between two steps. It says nothing about the larger part of what StepRecorder copies into an Explanation when a match simply works.

The need comes from what the recorder is for. RuleVisit has conditions, decisive, weights, fate and other, and TaskVisit has replacedBy and other. These are the fields that answer why a receiver has its rule and why a rule has its tasks. If the recorder swapped the sender's and the receiver's weight, or put a sender's side under the wrong condition, the explanation would still look plausible and be wrong.

I check the structs and not the text or the JSON for these cases. The declarations in explanation.h say what each field means, and zxpolicy_explain.h says which fields each step kind fills, so the expected values follow from the two. The wording that printText gives a compared side or a replaced task is a matter for the report, and I do not want to guess it here. The text and JSON checks that exist stay as they are.

For the sides I use SideTest both as the input and as the expectation. A helper turns a SideTest into a ZXPOL_STEP_SIDE step, and a comparison function checks all seven fields of what was recorded against the same value. The alternative is a long parameter list plus a second list of literals, where a slip in one of them is easy to miss. SideTest has no comparison operator, and it belongs to the program, so the field-by-field comparison lives in the test.

Grouping is the part of addSide most worth pinning down. The steps arrive flat, each with a conditionIndex, while the result is nested. I tell one side for condition 0 that does not match, then the receiver's and the sender's side for condition 1. This is the order the interface promises, because the sender's side is compared only when the receiver's side matched. The recorder should give two conditions, with one side in the first and two in the second.

A concrete input shows the difference. With tellRule("\\A"), the visit has an empty conditions vector, isMatched is false and both weights are 0, so a recorder that ignored those fields would pass. With the new steps for the same rule, decisive must be 1, weights.sender must be 2000 and weights.receiver must be 3000. The two weights differ on purpose, so that exchanging them fails the test. The decisive index is not 0, so the default value of the field cannot pass for a recorded one.

The optional entry needs both of its states. The receiver's side of condition 1 stands for a list and has the entry "*@a.example". The other two sides have none, which the step expresses as a null pointer. Comparing the optionals directly covers both states, and an entry that was recorded as an empty string instead of as absent is caught as well.

In best match a ZXPOL_STEP_CHOICE follows the check of a child that applies. I tell a root and three children, with the fates ZXPOL_FATE_BETTER, ZXPOL_FATE_NOT_BETTER and ZXPOL_FATE_UNBEATABLE. The first child has no sibling before it, so its other must be absent, while the later two are held against "\\A". The root gets no choice step and must keep ZXPOL_FATE_NONE. A fate that landed on the wrong visit would therefore show.

Tasks with a descending exclusive filter are the case where a later step changes the meaning of an earlier one. The interface says that a taken task may still be replaced, and TaskVisit::replacedBy names the later task. I tell a chain: "\\first" is taken, "\\second" replaces it, and "\\A\\third" replaces "\\second". The middle task both replaces and is replaced, which is the place where looking at the fate alone would give the wrong answer.

The same collection then takes "\\A\\fourth" and holds back "\\A\\fifth", which names "\\A\\fourth" as the holder. For these five steps taken() must be exactly "\\A\\third" and "\\A\\fourth". No other task that stays taken stands between the members of the chain, so the expected order does not depend on whether a replacing task inherits the position of the one it replaces. The interface leaves room for both readings, and I do not want the test to decide that.

The restart test checks that the collections and the unread filters are cleared and that the count is 1. It stops there, although in practice a restart is normally followed by a new match. I let it go on with a fresh walk for "\\B" and expect one walk whose first visit has that path, with the restart count still at 1. I place the restart between complete matches, as the test does already, and do not invent one in the middle of a rule.

Two of the failure cases can say more about the walk itself. Where a rule cannot be opened and the root does not match, the second visit is the root, and the walk has no rule as its answer. Where unlisted children end a first match, the text says that the match ends here with ZXREG_E_IO, and Walk::result should hold the same code. Both follow from the steps that are told there, so they only need a short accessor for a walk.

The last test proves that an exception is kept and raised by rethrow, but not that recording stops after it. StepObserver::observe returns early once something was thrown, and that matters, because steps recorded on top of a failed one would give a mixed explanation. I send a complete receiver step after the failure and compare the number of walks before and after it. I compare against the earlier number and not against 0, since how far the failed step got is not what this test is about. A second rethrow must still give std::logic_error.

As for what else changes, the test needs <optional> for std::nullopt and ElementsAre from gmock, and nothing outside the test is touched. I keep to positional aggregate initialisation with all fields written out, because the interface aims at C++17 and designated initialisers come later. The weights and filter numbers are plain values that the recorder passes through, so they need not be weights that a real pattern would have.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "explanation/explanation_report.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A store error code used as the result of failed steps. Its name, ZXREG_E_IO, is what the text
 // and JSON below expect.
 constexpr int kFailure = ZXREG_E_IO;
+
+// Compares every field of a recorded side with the side that was told.
+void expectSame(const SideTest& recorded, const SideTest& told) {
+    EXPECT_EQ(recorded.side, told.side);
+    EXPECT_EQ(recorded.pattern, told.pattern);
+    EXPECT_EQ(recorded.address, told.address);
+    EXPECT_EQ(recorded.isMatched, told.isMatched);
+    EXPECT_EQ(recorded.weight, told.weight);
+    EXPECT_EQ(recorded.entry, told.entry);
+    EXPECT_EQ(recorded.result, told.result);
+}
 
 // Feeds hand-made steps to the recorder through the same observe entry the library calls, then
 // reads back the Explanation as a struct, as text and as JSON. _recorder is declared after
@@ -51,10 +64,57 @@
         tell(ZXPOL_STEP_RULE, path);
         tell(ZXPOL_STEP_RULE_CHECKED, path);
     }
+    void tellSide(const char* path, uint32_t condition, const SideTest& told) {
+        tell(ZXPOL_STEP_SIDE, [&](_ZxPolMatchStep& step) {
+            step.rulePath = path;
+            step.conditionIndex = condition;
+            step.side = told.side;
+            step.pattern = told.pattern.c_str();
+            step.address = told.address.c_str();
+            step.isMatched = told.isMatched ? 1 : 0;
+            step.weight = told.weight;
+            step.entry = told.entry ? told.entry->c_str() : nullptr;
+            step.result = told.result;
+        });
+    }
+    // The check of a rule that was entered before and matches by the condition `decisive`.
+    void tellMatched(const char* path, uint32_t decisive, const Weights& weights) {
+        tell(ZXPOL_STEP_RULE_CHECKED, [&](_ZxPolMatchStep& step) {
+            step.rulePath = path;
+            step.isMatched = 1;
+            step.conditionIndex = decisive;
+            step.senderWeight = weights.sender;
+            step.receiverWeight = weights.receiver;
+            step.result = ZXPOL_S_OK;
+        });
+    }
+    // A child that matches in best match; `best` is the best of its siblings before it.
+    void tellChild(const char* path, ZxPolMatchFate fate, const char* best = nullptr) {
+        tell(ZXPOL_STEP_RULE, path);
+        tellMatched(path, 0, {});
+        tell(ZXPOL_STEP_CHOICE, [&](_ZxPolMatchStep& step) {
+            step.rulePath = path;
+            step.fate = fate;
+            step.otherPath = best;
+        });
+    }
+    // A task that is on, looked at for the matched rule \A.
+    void tellTask(const char* path, ZxPolMatchFate fate, uint32_t filter, const char* other = nullptr) {
+        tell(ZXPOL_STEP_TASK, [&](_ZxPolMatchStep& step) {
+            step.rulePath = "\\A";
+            step.taskPath = path;
+            step.filter = filter;
+            step.enable = 1;
+            step.fate = fate;
+            step.otherPath = other;
+        });
+    }
 
     const Explanation& explanation() const { return _explanation; }
     // at() throws when the first walk or the visit is missing, which gtest reports as a failure.
     const RuleVisit& visit(size_t index) const { return _explanation.walks.at(0).rules.at(index); }
+    const Walk& walk(size_t index) const { return _explanation.walks.at(index); }
+    const TaskVisit& task(size_t index) const { return _explanation.collections.at(0).tasks.at(index); }
     std::string text() const {
         std::ostringstream out;
         // Colours are off so that substrings can be compared as plain text.
@@ -88,6 +148,13 @@
     EXPECT_EQ(explanation().unreadFilters, ZXPOL_S_OK);
     EXPECT_EQ(json()["restarts"], 1);
     EXPECT_THAT(text(), HasSubstr("the policy changed meanwhile, and the match was begun anew\n"));
+    // The match that is told anew is recorded, and the count stays.
+    tellReceiver(ZXPOL_STEP_RECEIVER);
+    tellRule("\\B");
+    tellReceiver(ZXPOL_STEP_RECEIVER_DECIDED, "\\B");
+    ASSERT_EQ(explanation().walks.size(), 1U);
+    EXPECT_EQ(visit(0).path, "\\B");
+    EXPECT_EQ(explanation().restarts, 1U);
 }
 
 // A failed rule told before any rule of that path has been entered is recorded as a rule that
@@ -99,6 +166,8 @@
     tellReceiver(ZXPOL_STEP_RECEIVER_DECIDED);
     EXPECT_EQ(visit(0).kind, RuleVisit::Kind::Unopened);
     EXPECT_EQ(visit(1).kind, RuleVisit::Kind::Checked);
+    EXPECT_EQ(visit(1).path, "\\");
+    EXPECT_FALSE(walk(0).rule.has_value());
     EXPECT_EQ(json()["receivers"][0]["rules"][0].dump(),
               R"({"failure":{"code":"0x81021901","name":"ZXREG_E_IO"},"rule":"\\A","step":"unopened"})");
     EXPECT_THAT(text(), HasSubstr("    \\A  cannot be opened, and is passed over: ZXREG_E_IO"));
@@ -123,6 +192,7 @@
     tell(ZXPOL_STEP_PASSED_OVER, "\\A", kFailure);
     tellReceiver(ZXPOL_STEP_RECEIVER_DECIDED, nullptr, kFailure);
     EXPECT_EQ(visit(0).kind, RuleVisit::Kind::UnknownChildren);
+    EXPECT_EQ(walk(0).result, kFailure);
     EXPECT_THAT(text(), HasSubstr("the match ends here: ZXREG_E_IO"));
 }
 
@@ -167,6 +237,69 @@
                                   "  \\t  left out: its full name is too long\n"));
 }
 
+// Sides come one by one and are kept below their condition. The receiver's side of the first
+// condition does not match, so that its sender's side is not compared.
+TEST_F(StepRecorderTest, TheSidesOfARuleAreKeptByCondition) {
+    const SideTest missed{ZXPOL_SIDE_RECEIVER, "*@b.example", "r@a.example", false, 0, std::nullopt, ZXPOL_S_OK};
+    const SideTest receiver{ZXPOL_SIDE_RECEIVER, "(Staff)", "r@a.example", true, 3000, "*@a.example", ZXPOL_S_OK};
+    const SideTest sender{ZXPOL_SIDE_SENDER, "*@c.example", "s@c.example", true, 2000, std::nullopt, ZXPOL_S_OK};
+    tellReceiver(ZXPOL_STEP_RECEIVER);
+    tell(ZXPOL_STEP_RULE, "\\A");
+    tellSide("\\A", 0, missed);
+    tellSide("\\A", 1, receiver);
+    tellSide("\\A", 1, sender);
+    tellMatched("\\A", 1, {2000, 3000});
+    tellReceiver(ZXPOL_STEP_RECEIVER_DECIDED, "\\A");
+    const std::vector<ConditionTest>& conditions = visit(0).conditions;
+    ASSERT_EQ(conditions.size(), 2U);
+    EXPECT_EQ(conditions[0].index, 0U);
+    EXPECT_EQ(conditions[1].index, 1U);
+    ASSERT_EQ(conditions[0].sides.size(), 1U);
+    ASSERT_EQ(conditions[1].sides.size(), 2U);
+    expectSame(conditions[0].sides[0], missed);
+    expectSame(conditions[1].sides[0], receiver);
+    expectSame(conditions[1].sides[1], sender);
+    EXPECT_TRUE(visit(0).isMatched);
+    EXPECT_EQ(visit(0).decisive, 1U);
+    EXPECT_EQ(visit(0).weights.sender, 2000U);
+    EXPECT_EQ(visit(0).weights.receiver, 3000U);
+    EXPECT_EQ(walk(0).rule, "\\A");
+}
+
+// The root is no child, and has no fate. The first child has no sibling to be held against.
+TEST_F(StepRecorderTest, AChildIsKeptWithItsFateAndTheBestBeforeIt) {
+    tellReceiver(ZXPOL_STEP_RECEIVER);
+    tell(ZXPOL_STEP_RULE, "\\");
+    tellMatched("\\", 0, {});
+    tellChild("\\A", ZXPOL_FATE_BETTER);
+    tellChild("\\B", ZXPOL_FATE_NOT_BETTER, "\\A");
+    tellChild("\\C", ZXPOL_FATE_UNBEATABLE, "\\A");
+    tellReceiver(ZXPOL_STEP_RECEIVER_DECIDED, "\\C");
+    EXPECT_EQ(visit(0).fate, ZXPOL_FATE_NONE);
+    EXPECT_EQ(visit(1).fate, ZXPOL_FATE_BETTER);
+    EXPECT_FALSE(visit(1).other.has_value());
+    EXPECT_EQ(visit(2).fate, ZXPOL_FATE_NOT_BETTER);
+    EXPECT_EQ(visit(2).other, "\\A");
+    EXPECT_EQ(visit(3).fate, ZXPOL_FATE_UNBEATABLE);
+    EXPECT_EQ(visit(3).other, "\\A");
+}
+
+// The second task replaces the first and is replaced itself, so that only the last of the three is
+// to be done.
+TEST_F(StepRecorderTest, ATaskThatIsReplacedOrHeldIsNotTaken) {
+    tell(ZXPOL_STEP_COLLECTION, "\\A");
+    tellTask("\\first", ZXPOL_FATE_TAKEN, 5);
+    tellTask("\\second", ZXPOL_FATE_REPLACES, 5, "\\first");
+    tellTask("\\A\\third", ZXPOL_FATE_REPLACES, 5, "\\second");
+    tellTask("\\A\\fourth", ZXPOL_FATE_TAKEN, 6);
+    tellTask("\\A\\fifth", ZXPOL_FATE_HELD, 6, "\\A\\fourth");
+    EXPECT_EQ(task(0).replacedBy, "\\second");
+    EXPECT_EQ(task(1).replacedBy, "\\A\\third");
+    EXPECT_FALSE(task(2).replacedBy.has_value());
+    EXPECT_EQ(task(4).other, "\\A\\fourth");
+    EXPECT_THAT(explanation().collections.at(0).taken(), ElementsAre("\\A\\third", "\\A\\fourth"));
+}
+
 // observe must not let an exception cross into the library. A receiver step without a receiver is
 // kept as a logic_error, and only rethrow raises it. Before that, rethrow has nothing to raise.
 TEST_F(StepRecorderTest, NothingIsThrownThroughTheLibrary) {
@@ -177,6 +310,12 @@
     EXPECT_NO_THROW(recorder.rethrow());
     EXPECT_NO_THROW(StepRecorder::observe(recorder.context(), &step));
     EXPECT_THROW(recorder.rethrow(), std::logic_error);
+    // A complete step that comes afterwards is not recorded, and the failure stays.
+    const size_t walks = recorded.walks.size();
+    step.receiver = "r@a.example";
+    EXPECT_NO_THROW(StepRecorder::observe(recorder.context(), &step));
+    EXPECT_EQ(recorded.walks.size(), walks);
+    EXPECT_THROW(recorder.rethrow(), std::logic_error);
 }
 
 }  // namespace tool
